The synthesiser and no-audio-device tests spell the same mechanics out several times. Temporary file paths are assembled at each open, the end-of-piece handler is written twice, and the standard error capture sequence is written twice. The scoped environment change also carries two copies of its set-or-remove choice. The MIDI bytes take a detour through a string that needs its own comment. Please simplify this so that each of these mechanics is stated once and the tests read as what they check. Every existing check, its inputs and its order must stay as they are.

The tests here are sound in what they check, but the checks sit among repeated plumbing. In the synthesiser test, every `Open` call builds its argument as `(directory.Path() / "...").string()`, four times in all, and both `Play` calls write out the same lambda that increments `ends`. In the no-device test, the three-step sequence of `CaptureStderr`, the call and `GetCapturedStderr` appears once for `InitSound` and once for `InitMusic`. `EnvironmentChange` holds the same setenv-or-unsetenv branch in its constructor and in its destructor.

The cost is small but real. Two copies of one branch can drift apart, and in `EnvironmentChange` such a drift would leak a changed variable into later tests of the process. The capture sequence has an order that matters, because the capture must start before the call and be read after it. Someone adding a third silent start-up check would have to copy that order correctly.

The clearest awkwardness is how note.mid is written. The bytes come from `mediatest::MidiFile`, which returns a `std::vector<uint8_t>`, and the test copies them into a `std::string` with an iterator pair. A comment then explains that this form keeps the zero bytes. `DataDirectory::Write` already has an overload for `std::vector<uint8_t>`, so neither the copy nor the explanation is needed. I can pass the result of `MidiFile` straight in, and the named `file` variable goes away with the comment.

The content on disk does not change. For one track from `OneNoteTrack(48)`, the file is a 14-byte header, an 8-byte track header and 12 bytes of events, so 34 bytes. With the present lines, a 34-character string is built and written as a view of 34 bytes. With the vector overload, a view of the same 34 bytes is written directly. The zero bytes in the header survive both ways, because each view carries an explicit length.

For the paths I use a local lambda, `pathOf`, that captures `directory` and takes the file name. A helper outside the test would need the directory as an argument at each call, which is nearly as long as what stands there now. `pathOf("missing.mid")` gives the same string as the present expression, and it creates nothing, so that open still has no file to find. The end handler becomes a second local lambda, `countEnd`, declared right after `ends`. Each `Play` receives its own copy of it, and both copies refer to the same atomic counter, exactly as the two separate lambdas do today.

I also consider folding the open and the play into one helper, since the pair occurs twice. I decide against it. The first `Open` has its own meaning, which its comment states: the sequencer must still be usable after refusing two files. Hiding that assertion inside a helper would blur it, and a fatal gtest assertion in a helper only returns from the helper. Keeping both `ASSERT_TRUE` lines in the test body means a failure still stops the test at the right line.

For `EnvironmentChange`, a private static function, `SetOrRemove`, takes a name and a value and treats a null value as removal. That is the convention the constructor already follows. The destructor then passes `m_old ? m_old->c_str() : nullptr`. The function is static because it depends on nothing in the object but its two arguments. The constructor still copies the old value into `m_old` before it changes anything.

The edge case to protect is a variable that was set to an empty string. Today `m_old` then holds an empty string, the destructor sees an engaged optional and calls setenv with an empty value. Under the new form, `m_old` is still engaged, `c_str()` is a non-null pointer to an empty string, and setenv is called with the same value. If the variable was unset, `m_old` is empty, the pointer is null and unsetenv runs, as now. For `ZQ_PLATFORM` holding `headless`, the constructor receives null and removes it, and the destructor puts `headless` back in both versions.

For standard error I add a small function template, `StderrOf`, that starts the capture, makes the call and returns the text. Both users are plain functions without arguments, so `StderrOf(InitSound)` and `StderrOf(InitMusic)` suffice, while the template also leaves room for a lambda later. An RAII capture object would be another option, but the text is wanted as a value right after one call, so a function fits better. The assertions on `log` and `musicLog` keep their conditions, including the single newline expected from `InitSound`.

No new test case is needed, since the existing assertions already exercise each helper and none of them is loosened. I leave the contents of bad.mid alone. Its literal converts to a `std::string_view` that ends at the first zero byte, so the file holds only `MThd`. Writing the rest of that literal would be a different input, which does not belong in a simplification. No include changes either, because the new code uses only what these tests already use.

@@ -25,19 +25,19 @@
     datatest::DataDirectory directory(false);
     // 48 ticks at 96 ticks to the quarter is half a quarter note. At MIDI's default tempo of 500
     // ms a quarter, that is the 250 ms noted here.
-    const auto file = mediatest::MidiFile(0, 96, {mediatest::OneNoteTrack(48)}); // 250 ms
-    // The string is built from an iterator pair, so the zero bytes inside the MIDI data are kept.
-    directory.Write("note.mid", std::string(file.begin(), file.end()));
+    directory.Write("note.mid", mediatest::MidiFile(0, 96, {mediatest::OneNoteTrack(48)})); // 250 ms
     directory.Write("bad.mid", "MThd\0\0\0\6 and then nothing that parses");
-    EXPECT_FALSE(synthesiser->Open((directory.Path() / "bad.mid").string()));
-    EXPECT_FALSE(synthesiser->Open((directory.Path() / "missing.mid").string()));
+    const auto pathOf = [&directory](const char* name) { return (directory.Path() / name).string(); };
+    EXPECT_FALSE(synthesiser->Open(pathOf("bad.mid")));
+    EXPECT_FALSE(synthesiser->Open(pathOf("missing.mid")));
     // Opens on the same sequencer that has just refused two files, so a failed Open must leave it
     // usable.
-    ASSERT_TRUE(synthesiser->Open((directory.Path() / "note.mid").string()));
+    ASSERT_TRUE(synthesiser->Open(pathOf("note.mid")));
 
     // Atomic, so the count holds whichever thread the end callback runs on.
     std::atomic<int> ends = 0;
-    ASSERT_TRUE(synthesiser->Play([&ends] { ++ends; }));
+    const auto countEnd = [&ends] { ++ends; };
+    ASSERT_TRUE(synthesiser->Play(countEnd));
     EXPECT_TRUE(synthesiser->IsPlaying());
     int peak = 0;
     // The synthesiser reports the end once the last notes have rung out, a few seconds after the last event.
@@ -58,8 +58,8 @@
     EXPECT_EQ(ends, 1);
 
     // Closing a piece never reports its end.
-    ASSERT_TRUE(synthesiser->Open((directory.Path() / "note.mid").string()));
-    ASSERT_TRUE(synthesiser->Play([&ends] { ++ends; }));
+    ASSERT_TRUE(synthesiser->Open(pathOf("note.mid")));
+    ASSERT_TRUE(synthesiser->Play(countEnd));
     // 50 ms is well inside the 250 ms note, so Close cuts off a piece that is still playing. The
     // count stays at the 1 left by the first piece.
     device.Advance(50);
@@ -80,28 +80,40 @@
         // invalidate what getenv returned.
         if (const char* old = std::getenv(name))
             m_old = old;
-        if (value != nullptr)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
+        SetOrRemove(name, value);
     }
     ~EnvironmentChange()
     {
-        if (m_old)
-            setenv(m_name, m_old->c_str(), 1);
-        else
-            unsetenv(m_name);
+        SetOrRemove(m_name, m_old ? m_old->c_str() : nullptr);
     }
     // A copy would restore the variable a second time, at the end of its own scope.
     EnvironmentChange(const EnvironmentChange&) = delete;
     EnvironmentChange& operator=(const EnvironmentChange&) = delete;
 
 private:
+    // A null value removes the variable; an empty string is a value like any other.
+    static void SetOrRemove(const char* name, const char* value)
+    {
+        if (value != nullptr)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
     const char* m_name;
     // Empty when the variable was not set, which the destructor must tell apart from a variable
     // set to an empty string.
     std::optional<std::string> m_old;
 };
+
+// Makes the call and returns what it wrote to standard error.
+template <typename Call>
+std::string StderrOf(Call call)
+{
+    testing::internal::CaptureStderr();
+    call();
+    return testing::internal::GetCapturedStderr();
+}
 
 TEST(NoAudioDeviceTest, TheClientGoesOnSilentWithOneLine)
 {
@@ -114,9 +126,7 @@
         // SDL has no driver of this name, so opening the audio device fails even on a machine that
         // has one.
         const EnvironmentChange driver("SDL_AUDIODRIVER", "no-such-driver");
-        testing::internal::CaptureStderr();
-        InitSound();
-        const std::string log = testing::internal::GetCapturedStderr();
+        const std::string log = StderrOf(InitSound);
         EXPECT_NE(log.find("no audio device"), std::string::npos) << log;
         EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
     }
@@ -129,9 +139,7 @@
     SetSoundEnabled(true);
 
     // Music keeps its time without a synthesiser, and says nothing more.
-    testing::internal::CaptureStderr();
-    InitMusic();
-    const std::string musicLog = testing::internal::GetCapturedStderr();
+    const std::string musicLog = StderrOf(InitMusic);
     EXPECT_EQ(musicLog.find("plays silently"), std::string::npos) << musicLog;
     ASSERT_TRUE(g_music.sequencer);
     EXPECT_STREQ(g_music.sequencer->Name(), "silent");
